The two table-driven tests for PrefData, the one that checks which key each setter writes and the one that checks out-of-range numbers, are hard to scan. Each row wraps a single accessor call in its own lambda, and the range rows repeat the return type as well, so the key, planted value and expected result get lost. The range test also works out twice which form a planted value has. Please make the rows state just their data and settle the form once per row. Every row, expected value and message must stay as it is.

Both tests are built the right way: a table of cases and one loop that runs them. What weakens them is how the accessor appears in a row. In the setter table, a row such as the one for gem contains a whole lambda that takes a PrefData reference, calls set_gem with 340 and ends, followed by the key and the number 340. Only the setter's name and its argument carry information there. The rest is the same text in all fifteen rows.

The range table is heavier. Its read column has the type int64_t (*)(const PrefData&), while most of the getters return int32_t, so each lambda also has to spell out a trailing return type of int64_t. The row for gem needs a parameter list, a return type, a return statement and two braces just to say that the getter is gem. This happens seventeen times, and it is the main reason why the rows wrap in different places.

That matters because these rows are the specification. Someone who changes a range wants to compare the planted value, the value used and the logged text, and should see them in the same position from row to row. At present the used value sometimes ends the first line and sometimes starts the second, as in the animal_spawn_count row, where the 0 sits in front of the message. A wrong number is easy to miss in that layout.

The cause is that a plain function pointer cannot name a member function, so something has to adapt one to the other. The lambdas do this by hand, once per row. I can have the compiler do it instead, with a function template whose template argument is the pointer to the member. An instantiation is an ordinary function, so it converts to the pointer types that both tables already use, and neither Case struct needs a different member.

I add two small templates next to the test helpers. The first, getter, takes a member pointer, calls it on a const PrefData& and returns int64_t. The second, setter, takes a member pointer and the value to pass, and calls the member on a PrefData&. With auto template parameters, one definition covers the int32_t getters as well as long_coin and login_time, which return int64_t. The same holds for set_rated, which takes a bool where the other setters in that table take an int32_t.

I considered changing the struct members to pointers to members, which would avoid the templates. That does not fit the range table, because int32_t (PrefData::*)() const and int64_t (PrefData::*)() const are different types and do not convert to each other. I would need a variant of pointers or a std::function in the column, and the loop would have to deal with that. A macro that generates the lambda would be short too, but it hides the call from the type checker's clearer messages and suits the style of the tests less.

The approach depends on each accessor name standing for one function, since an overloaded name could not be deduced through an auto parameter. PrefData declares each of these getters and setters once, and the getters are const, so &PrefData::gem and its siblings are unambiguous. If someone adds an overload later, the affected row fails to compile instead of quietly choosing one, and I am happy with that outcome.

Take the first range row as an example. It plants -7 under animal_level and expects 1 together with the message that -7 is outside 1..15. Under the present lines the lambda calls p.animal_level(), gets the int32_t 1 and widens it to int64_t. With getter<&PrefData::animal_level> the same member is called on the same view, and the int32_t 1 is widened by the template's return type. The comparison with c.used sees an int64_t 1 in both cases.

In the setter table the interesting row is the one for rated. Its lambda calls p.set_rated(true), and the row expects the integer 1 under rate_use. With setter<&PrefData::set_rated, true> the template value is the bool true, it is passed on as a bool, and the store still has to hold 1. I keep the argument and the stored number as separate columns for this reason: deriving one from the other would save a few characters and lose the conversion that this row is there to check.

The second repetition is in the loop of the range test. The stored member is a variant of int32_t and std::string. The loop asks std::get_if for the integer when it plants the value, and falls back to std::get for the text. After the reads it asks the same question again to choose between find_int and find_string. The two chains have to agree, yet nothing ties them together.

I take both pointers, number and text, once at the point of planting and use them in both places. Exactly one of them is non-null, because the variant has just these two alternatives and each row initialises one of them. So when number is null, text is safe to dereference in the else branch. For the login_time row, which plants the string "-1", number is null, set_string receives "-1", and the final check compares find_string with that same text, just as it does today.

I leave that last check as a branch on purpose. It would be tempting to read the raw value before and after the getter calls and compare the two, with no branch at all. That would be weaker, though: if planting went wrong, the two readings would still agree with each other. Comparing with the row's own value proves both that the value went in and that three reads left it alone.

One comment has to change along with the code. The note on the read column says that the lambdas spell out the return type to match the pointer, and that stops being true. The reason for the int64_t remains worth stating, so I keep the first half and say that getter widens the narrower results. The remark above it, on how the held alternative decides between set_int and set_string, still describes the loop correctly and can stay.

No new test is needed, since the tables are the tests and they keep all their rows. What I have to verify is that each one is carried over faithfully: the fifteen setter rows with their arguments, and the seventeen range rows with their planted values, used values and messages, including the four whose message is nullptr. The key and the accessor do not always share a name, as with ads_count and adscount or rate_use and set_rated, so those are the rows to read twice.

@@ -29,6 +29,18 @@
 // times.
 int64_t local(int year, int month, int day, int hour, int minute, int second = 0) {
     return *zg::to_local_seconds({year, month, day, hour, minute, second});
+}
+
+// Plain functions made from PrefData's members, for the tables below: a table row can hold a
+// function pointer, and naming the member is all that the row then has to do.
+template <auto Getter>
+int64_t getter(const PrefData& prefs) {
+    return (prefs.*Getter)();
+}
+
+template <auto Setter, auto Value>
+void setter(PrefData& prefs) {
+    (prefs.*Setter)(Value);
 }
 
 // Each test gets its own store, clock and view. The log sink and the level count live outside the
@@ -94,21 +106,21 @@
         int32_t stored;
     };
     const Case cases[] = {
-        {[](PrefData& p) { p.set_level_unlock(12); }, pref_key::level_unlock, 12},
-        {[](PrefData& p) { p.set_gem(340); }, pref_key::gem, 340},
-        {[](PrefData& p) { p.set_animal_level(6); }, pref_key::animal_level, 6},
-        {[](PrefData& p) { p.set_human_level(4); }, pref_key::human_level, 4},
-        {[](PrefData& p) { p.set_animal_spawn_count(9); }, pref_key::animal_spawn_count, 9},
-        {[](PrefData& p) { p.set_human_spawn_count(8); }, pref_key::human_spawn_count, 8},
-        {[](PrefData& p) { p.set_play_bonus_level_count(2); }, pref_key::play_bonus_level_count, 2},
-        {[](PrefData& p) { p.set_key_count(3); }, pref_key::key_count, 3},
-        {[](PrefData& p) { p.set_login_day(31); }, pref_key::login_day, 31},
-        {[](PrefData& p) { p.set_day_count_from_install(5); }, pref_key::day_count_from_install, 5},
-        {[](PrefData& p) { p.set_day_claimed(4); }, pref_key::day_claimed, 4},
-        {[](PrefData& p) { p.set_sound(0); }, pref_key::sound, 0},
-        {[](PrefData& p) { p.set_music(0); }, pref_key::music, 0},
-        {[](PrefData& p) { p.set_rated(true); }, pref_key::rate_use, 1},
-        {[](PrefData& p) { p.set_adscount(17); }, pref_key::ads_count, 17},
+        {setter<&PrefData::set_level_unlock, 12>, pref_key::level_unlock, 12},
+        {setter<&PrefData::set_gem, 340>, pref_key::gem, 340},
+        {setter<&PrefData::set_animal_level, 6>, pref_key::animal_level, 6},
+        {setter<&PrefData::set_human_level, 4>, pref_key::human_level, 4},
+        {setter<&PrefData::set_animal_spawn_count, 9>, pref_key::animal_spawn_count, 9},
+        {setter<&PrefData::set_human_spawn_count, 8>, pref_key::human_spawn_count, 8},
+        {setter<&PrefData::set_play_bonus_level_count, 2>, pref_key::play_bonus_level_count, 2},
+        {setter<&PrefData::set_key_count, 3>, pref_key::key_count, 3},
+        {setter<&PrefData::set_login_day, 31>, pref_key::login_day, 31},
+        {setter<&PrefData::set_day_count_from_install, 5>, pref_key::day_count_from_install, 5},
+        {setter<&PrefData::set_day_claimed, 4>, pref_key::day_claimed, 4},
+        {setter<&PrefData::set_sound, 0>, pref_key::sound, 0},
+        {setter<&PrefData::set_music, 0>, pref_key::music, 0},
+        {setter<&PrefData::set_rated, true>, pref_key::rate_use, 1},
+        {setter<&PrefData::set_adscount, 17>, pref_key::ads_count, 17},
     };
     for (const Case& c : cases) {
         // Emptying the store first lets the next check prove that the setter touched exactly one
@@ -269,46 +281,42 @@
         // The alternative held decides how the value is planted: an int32_t goes in through
         // set_int, a string through set_string. Coins and login time are kept as text.
         std::variant<int32_t, std::string> stored;
-        // Returns int64_t so that 32-bit and 64-bit getters fit the same table; the lambdas spell
-        // out that return type to match this pointer.
+        // Returns int64_t so that 32-bit and 64-bit getters fit the same table; getter<> widens
+        // the narrower results to match this pointer.
         int64_t (*read)(const PrefData&);
         int64_t used;
         const char* logged;  // nullptr: in range, nothing logged
     };
     const Case cases[] = {
-        {pref_key::animal_level, -7, [](const PrefData& p) -> int64_t { return p.animal_level(); }, 1,
+        {pref_key::animal_level, -7, getter<&PrefData::animal_level>, 1,
          R"(stored "animal_level" is -7, outside 1..15; 1 is used)"},
-        {pref_key::human_level, INT32_MAX, [](const PrefData& p) -> int64_t { return p.human_level(); }, 15,
+        {pref_key::human_level, INT32_MAX, getter<&PrefData::human_level>, 15,
          R"(stored "human_level" is 2147483647, outside 1..15; 15 is used)"},
-        {pref_key::human_level, 15, [](const PrefData& p) -> int64_t { return p.human_level(); }, 15, nullptr},
-        {pref_key::human_spawn_count, INT32_MAX, [](const PrefData& p) -> int64_t { return p.human_spawn_count(); },
-         INT32_MAX, nullptr},
-        {pref_key::animal_spawn_count, INT32_MIN, [](const PrefData& p) -> int64_t { return p.animal_spawn_count(); },
-         0, R"(stored "animal_spawn_count" is -2147483648, outside 0..2147483647; 0 is used)"},
-        {pref_key::gem, -1, [](const PrefData& p) -> int64_t { return p.gem(); }, 0,
-         R"(stored "gem" is -1, outside 0..2147483647; 0 is used)"},
-        {pref_key::long_coin, std::string("-9223372036854775808"),
-         [](const PrefData& p) -> int64_t { return p.long_coin(); }, 0,
+        {pref_key::human_level, 15, getter<&PrefData::human_level>, 15, nullptr},
+        {pref_key::human_spawn_count, INT32_MAX, getter<&PrefData::human_spawn_count>, INT32_MAX, nullptr},
+        {pref_key::animal_spawn_count, INT32_MIN, getter<&PrefData::animal_spawn_count>, 0,
+         R"(stored "animal_spawn_count" is -2147483648, outside 0..2147483647; 0 is used)"},
+        {pref_key::gem, -1, getter<&PrefData::gem>, 0, R"(stored "gem" is -1, outside 0..2147483647; 0 is used)"},
+        {pref_key::long_coin, std::string("-9223372036854775808"), getter<&PrefData::long_coin>, 0,
          R"(stored "long_coin" is -9223372036854775808, outside 0..9223372036854775807; 0 is used)"},
-        {pref_key::long_coin, std::string("9223372036854775807"),
-         [](const PrefData& p) -> int64_t { return p.long_coin(); }, INT64_MAX, nullptr},
-        {pref_key::key_count, 1'000'000, [](const PrefData& p) -> int64_t { return p.key_count(); }, 3,
+        {pref_key::long_coin, std::string("9223372036854775807"), getter<&PrefData::long_coin>, INT64_MAX, nullptr},
+        {pref_key::key_count, 1'000'000, getter<&PrefData::key_count>, 3,
          R"(stored "key_count" is 1000000, outside 0..3; 3 is used)"},
-        {pref_key::key_count, -2, [](const PrefData& p) -> int64_t { return p.key_count(); }, 0,
+        {pref_key::key_count, -2, getter<&PrefData::key_count>, 0,
          R"(stored "key_count" is -2, outside 0..3; 0 is used)"},
-        {pref_key::level_unlock, INT32_MAX, [](const PrefData& p) -> int64_t { return p.level_unlock(); },
-         INT32_MAX - 1, R"(stored "level_unlock" is 2147483647, outside 0..2147483646; 2147483646 is used)"},
-        {pref_key::level_unlock, -4, [](const PrefData& p) -> int64_t { return p.level_unlock(); }, 0,
+        {pref_key::level_unlock, INT32_MAX, getter<&PrefData::level_unlock>, INT32_MAX - 1,
+         R"(stored "level_unlock" is 2147483647, outside 0..2147483646; 2147483646 is used)"},
+        {pref_key::level_unlock, -4, getter<&PrefData::level_unlock>, 0,
          R"(stored "level_unlock" is -4, outside 0..2147483646; 0 is used)"},
-        {pref_key::play_bonus_level_count, -1, [](const PrefData& p) -> int64_t { return p.play_bonus_level_count(); },
-         0, R"(stored "play_bonus_level_count" is -1, outside 0..2147483647; 0 is used)"},
-        {pref_key::ads_count, INT32_MIN, [](const PrefData& p) -> int64_t { return p.adscount(); }, 0,
+        {pref_key::play_bonus_level_count, -1, getter<&PrefData::play_bonus_level_count>, 0,
+         R"(stored "play_bonus_level_count" is -1, outside 0..2147483647; 0 is used)"},
+        {pref_key::ads_count, INT32_MIN, getter<&PrefData::adscount>, 0,
          R"(stored "ads_count" is -2147483648, outside 0..2147483647; 0 is used)"},
-        {pref_key::day_claimed, -9, [](const PrefData& p) -> int64_t { return p.day_claimed(); }, -1,
+        {pref_key::day_claimed, -9, getter<&PrefData::day_claimed>, -1,
          R"(stored "day_claimed" is -9, outside -1..2147483647; -1 is used)"},
-        {pref_key::login_time, std::string("-1"), [](const PrefData& p) -> int64_t { return p.login_time(); }, 0,
+        {pref_key::login_time, std::string("-1"), getter<&PrefData::login_time>, 0,
          R"(stored "login_time" is -1, outside 0..5258964959; 0 is used)"},
-        {pref_key::sound, -3, [](const PrefData& p) -> int64_t { return p.sound(); }, -3, nullptr},
+        {pref_key::sound, -3, getter<&PrefData::sound>, -3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -316,19 +324,22 @@
         // The view is shared by all rows, so messages from the row before must go or the exact
         // comparison below would fail.
         log.clear();
-        if (const int32_t* i = std::get_if<int32_t>(&c.stored))
-            store.set_int(c.key, *i);
+        // Exactly one of the two is set: the form in which this row is planted and checked.
+        const int32_t* number = std::get_if<int32_t>(&c.stored);
+        const std::string* text = std::get_if<std::string>(&c.stored);
+        if (number)
+            store.set_int(c.key, *number);
         else
-            store.set_string(c.key, std::get<std::string>(c.stored));
+            store.set_string(c.key, *text);
         for (int read = 0; read < 3; ++read) EXPECT_EQ(c.read(prefs), c.used);
         if (c.logged)
             EXPECT_EQ(log, std::vector<std::string>{c.logged}) << "logged once, however often it is read";
         else
             EXPECT_TRUE(log.empty());
-        if (const int32_t* i = std::get_if<int32_t>(&c.stored))
-            EXPECT_EQ(store.find_int(c.key), *i) << "a read changes nothing stored";
+        if (number)
+            EXPECT_EQ(store.find_int(c.key), *number) << "a read changes nothing stored";
         else
-            EXPECT_EQ(store.find_string(c.key), std::get<std::string>(c.stored)) << "a read changes nothing stored";
+            EXPECT_EQ(store.find_string(c.key), *text) << "a read changes nothing stored";
     }
 }
 
